TerminalText, TerminalLine and JsonText copy well-formed non-ASCII characters through as raw UTF-8. On a terminal, font or log viewer that cannot show UTF-8, names and tag texts come out as garbage, and there is no way to ask for anything else. Let users set the environment variable READER_ASCII to get pure ASCII from all three functions: the terminal texts should use the existing `\xNN` form, and JSON should use `\u` escapes that parse to the same string. Unset, empty or `0` must leave today's output exactly as it is.

Shown decides per character whether the input bytes go out as they are. Its `plain` flag is true when DecodeUtf8 reports a non-zero length and the code point is not a control, or is a line feed that the caller wants to keep. Nothing in that condition looks at whether the character is ASCII, so "ü" is as plain as "u". JsonText does the same in its default case: only a control is escaped there, and everything else is appended raw. That is right for a UTF-8 terminal, but a terminal in a single-byte code page shows two or three wrong characters for each accented letter, and the user has no means to change this.

The need spans the whole program, because these functions sit on most paths to the screen. The command line prints archive paths, part names and tag keys through TerminalText and TerminalLine, the JSON output is built with JsonText, and the terminal GUI wraps TerminalText too. Whoever works on a limited terminal wants all of that in ASCII at once. A setting that reaches only one command would leave the rest garbled.

The obvious alternative is a parameter on the public functions. It would mean a wider interface and a new argument at every call site, all to carry a preference that belongs to the user's terminal and not to any one call. An environment variable fits that kind of preference, and it keeps the three signatures as they are. I name it READER_ASCII after the namespace, and I read it in one small helper, AsciiOnly, so that the rule for on and off exists in a single place.

I also considered deriving the choice from the locale. That only works if the program has called `setlocale`, which I would have to check, and it would change the output of scripts that run under the plain C locale without anyone having asked for it. An explicit switch that is off by default avoids that surprise. Unset, empty and "0" all mean off, so a user can override an exported value for a single command. Any other value means on.

For the terminal functions I reuse the `\xNN` form, byte by byte, instead of inventing a second notation. The escaping loop in Shown already handles a sequence of any length, since it runs over `length` bytes, so only the condition for `plain` has to change. Replacing characters with a question mark would be shorter on screen, but two different part names could then look the same. The comment above the loop speaks only of controls, which is no longer the full story, so it has to cover ordinary characters as well.

Take the text "Grüße" followed by a line feed, where "ü" is C3 BC and "ß" is C3 9F. Today TerminalText returns it unchanged. With READER_ASCII=1 it returns `Gr\xc3\xbc\xc3\x9fe` and then the real line feed, because a line feed is ASCII and `keepLineFeeds` is still honoured. TerminalLine gives the same letters but ends in `\x0a`, as it does for a line feed today. With the variable unset, `asciiOnly` is false, the added term is always true, and `plain` has the value it has now.

JSON needs a different form, because `\x` is not a JSON escape. There the escape carries the code point, so the same text becomes `"Gr\u00fc\u00dfe\n"` where today it contains the raw UTF-8 letters. A JSON parser yields the same string from both, so a consumer of the JSON output should not notice the switch at all. Quote, backslash, line feed, carriage return and tab have their own cases ahead of the default one and keep their short escapes.

The case that needs care is a code point above U+FFFF. The format `\u%04x` would print five or six digits for it, and a JSON parser would read the first four as one character and the rest as text. Such a character has to become a surrogate pair. For U+1F600, the offset from 0x10000 is 0xF600; its upper part is 0x3D and its low ten bits are 0x200, which gives `\ud83d\ude00`. AppendJsonEscape does this split, and controls go through its first branch with the same `\u00XX` result as before.

The split also matters for the buffer in Append. It has eight bytes, and `\u` with four digits takes six characters plus the terminator. Since both halves of a pair lie below 0x10000, each call stays within those six characters. The present comment only says that the formats give at most six, which depends on the values passed in, so I want it to state the limit that callers must respect.

I read the variable on every call to a public function and do not keep it in a static. One `getenv` per text is cheap next to decoding it, and a test can then set and unset the variable within one process. Each function reads it once before its loop, so a single result is never half in one form and half in the other.

A test should cover the default first: with the variable unset, empty and "0", "Grüße" comes back unchanged from TerminalText and TerminalLine, and from JsonText with only the enclosing quotes added. With it set to "1", it should pin the strings above, the kept line feed in TerminalText, and the surrogate pair for U+1F600. A malformed byte such as a lone 0x9B should give `\x9b` and `\u009b` in both modes. The test has to restore the environment afterwards, because the existing expectations for raw UTF-8 hold only while the option is off.

@@ -1,33 +1,61 @@
 #include "reader/posix/terminal_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace reader {
 
 namespace {
 
-// The formats used here give at most six characters, so the eight-byte buffer holds them with the
-// terminator.
+// The formats used here are \x%02x for a byte and \u%04x for a value up to 0xFFFF. They give at
+// most six characters, so the eight-byte buffer holds them with the terminator.
 void Append(std::string& out, const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   out += text;
 }
 
-std::string Shown(std::string_view text, bool keepLineFeeds) {
+// Whether the user asks for pure ASCII output through READER_ASCII, for a terminal, font or log
+// viewer that does not show UTF-8. Unset, empty and "0" mean no, any other value means yes. The
+// variable is read on each call, so the public functions ask once per text.
+bool AsciiOnly() {
+  const char* const value = std::getenv("READER_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+bool IsAscii(char32_t codePoint) { return codePoint < 0x80; }
+
+// Appends one character in JSON's \u form. That form takes exactly four digits, so a code point
+// above U+FFFF becomes a surrogate pair: U+1F600 is written as \ud83d\ude00.
+void AppendJsonEscape(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    Append(out, "\\u%04x", static_cast<unsigned>(codePoint));
+    return;
+  }
+  const auto offset = static_cast<unsigned>(codePoint - 0x10000);
+  Append(out, "\\u%04x", 0xD800u + (offset >> 10));
+  Append(out, "\\u%04x", 0xDC00u + (offset & 0x3FFu));
+}
+
+// With `asciiOnly`, well-formed characters outside ASCII are escaped like controls.
+std::string Shown(std::string_view text, bool keepLineFeeds, bool asciiOnly) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = DecodeUtf8(text.substr(i));
-    const bool plain = c.length != 0 && (!IsControl(c.codePoint) || (keepLineFeeds && c.codePoint == '\n'));
+    const bool printable = !IsControl(c.codePoint) || (keepLineFeeds && c.codePoint == '\n');
+    const bool plain = c.length != 0 && printable && (!asciiOnly || IsAscii(c.codePoint));
     // A malformed position advances one byte: a stray 0x80 becomes \x80 and decoding resumes at
     // the next byte.
     const std::size_t length = c.length != 0 ? c.length : 1;
     if (plain) {
       out.append(text.substr(i, length));
     } else {
-      // An escaped well-formed control escapes every byte of its sequence, so U+0085 (C2 85)
-      // becomes \xc2\x85.
+      // An escaped well-formed character escapes every byte of its sequence, so the control U+0085
+      // (C2 85) becomes \xc2\x85 and, with `asciiOnly`, the letter U+00FC (C3 BC) becomes
+      // \xc3\xbc.
       for (std::size_t k = 0; k < length; ++k) Append(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
     }
     i += length;
@@ -69,11 +97,16 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-std::string TerminalText(std::string_view text) { return Shown(text, /*keepLineFeeds=*/true); }
+std::string TerminalText(std::string_view text) {
+  return Shown(text, /*keepLineFeeds=*/true, AsciiOnly());
+}
 
-std::string TerminalLine(std::string_view text) { return Shown(text, /*keepLineFeeds=*/false); }
+std::string TerminalLine(std::string_view text) {
+  return Shown(text, /*keepLineFeeds=*/false, AsciiOnly());
+}
 
 std::string JsonText(std::string_view text) {
+  const bool asciiOnly = AsciiOnly();
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = DecodeUtf8(text.substr(i));
@@ -89,8 +122,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (IsControl(c.codePoint)) {
-          Append(out, "\\u%04x", static_cast<unsigned>(c.codePoint));
+        // The escape of a character outside ASCII parses to the same string as its raw bytes.
+        if (IsControl(c.codePoint) || (asciiOnly && !IsAscii(c.codePoint))) {
+          AppendJsonEscape(out, c.codePoint);
         } else {
           out.append(text.substr(i, c.length));
         }
